kst-sfx can make a self-extracting executable and test what one holds, but it cannot give the files back. The only way to get them is to run the executable itself, which is awkward in scripts and undesirable for a file from elsewhere.

Add an `extract` command taking EXE and FOLDER. It should accept `--password-file` or ask for the password once, and write the packed files and folders below FOLDER. It must never write outside FOLDER, and must replace existing files only with `--overwrite`. A damaged file should be reported and skipped. The help should describe all this, and say correctly when a password is asked.

The tool dispatches two command words, make and info. Info already does nearly everything an extraction needs: it opens the executable, checks the password, opens the archive and reads every file entry through ReadTo. The sink it passes to ReadTo throws the bytes away, so a user who has just proved that every file reads back still has no way to get one of them from this tool. Today `extract` ends in the usage error "unknown command extract".

I want extract to be a command of its own and not an option of info. Info prints a description and a listing and writes nothing, and scripts may depend on that. Extraction has a destination, an overwrite rule and its own failures, so it deserves its own operands. Its shape follows make: EXE comes first, and `--overwrite` has the matching meaning.

Both commands need the same two steps before they can touch an entry, namely turning the Open status into a message and exit code, and turning a password into an open archive. I move these steps out of Info into OpenPacked and OpenWithPassword, so the wording and the exit codes cannot drift apart between the commands. Info keeps its order: the Open status first, then the description and archive size, then an early return when there is no password file, and only then the password check. Its messages and codes stay as they are.

The password prompt already supports a single entry, because TakePassword has a confirm parameter. Extract passes false, since a mistyped password is caught by PasswordMatches. The comment there credits that single entry to info, but info returns before asking when no password file is given, so extract is the command that really uses the prompt this way. I correct the comment.

The help has the same inaccuracy. It says that without `--password-file` the password is asked on the terminal, which is not true of info. Since I have to describe three commands there anyway, I state each case: make asks twice, extract asks once, and info checks nothing.

The most delicate part is turning a stored name into a path. ZipEntryInfo promises "/" between folders and a trailing "/" on a folder, but an executable from elsewhere can carry any name. TargetPath therefore accepts a name only when every component contains something besides dots and spaces. That rule rejects an empty component, "." and "..", and also a ".." followed by spaces, which Windows path rules may reduce to "..". A backslash, a colon or a NUL anywhere in the name is rejected too, because the first two have a meaning in a Windows path and the last could cut the path short. Entries marked as links are refused as well, since their content is a path and not a file's data.

Take FOLDER as C:\out, which becomes "C:\out\" once the separator is appended. The entry "docs/a.txt" splits into "docs" and "a.txt", both acceptable, and gives "C:\out\docs\a.txt". The folder entry "docs/" loses its final slash for the check and gives "C:\out\docs\". The entry "../a.txt" has ".." as its first component, so TargetPath returns an empty string and the command fails with exit code 1. Under the present lines all of these runs end the same way, with the unknown-command error.

I compute all the targets in a first pass, before FOLDER is created or any file is written. A bad name in the last entry, or a file that exists without `--overwrite`, then stops the command while the disk is still unchanged. Checking each entry just before writing it would be shorter, but it would leave half an extraction behind for a reason that was knowable at the start. The existing-file case exits with 2, as the help already lists for make, and a bad name exits with 1 because the fault lies in the executable.

For the writing itself, platform/zip.h offers ExtractZipEntry, but it looks entries up by name and works through Read, which returns the whole content within a byte limit. ReadTo takes an index and never holds an entry whole, so large files are no problem. I pair it with FileReplacement, which gives the file its final name only after Commit. When the checksum fails at the end of an entry, returning without Commit removes the temporary, and whatever stood under the target name before is still there.

ReadTo returns false both for damaged data and when the sink says stop, so the two must be told apart. ExtractEntry records the result of each Write in a flag and looks at that first. A failed write means a full disk or something similar, and going on would probably fail for the following files as well, so the command stops there. A damaged entry concerns that file alone, so the command reports it, continues with the others and finally returns 1.

Commit has a form that skips pushing the content to the device, which its header recommends for extractions that replace nothing. I pass the overwrite flag as the durable argument. A plain extraction is then fast, and one that may replace older files protects them against a crash. A single FlushVolume at the end covers the files committed without it, and a failure of that call is reported.

MakePath suits both kinds of entry. For "C:\out\docs\a.txt" it creates the folders up to the last separator, and for "C:\out\docs\" it creates the folder itself, so empty folders come back too. If a file stands where a packed folder belongs, MakePath fails and the command stops with exit code 1. That conflict is found during writing and not in the first pass, so files extracted before it remain.

Two entries that lead to the same path would overwrite each other, because the existence check runs before any writing. PackSfx has an outcome for two files under one name, so the tool's own executables should not contain this. Whether that comparison ignores case still has to be checked. On standard output extract prints the full path of each file it writes, in keeping with make, and errors go through Fail to standard error.

Tests should make an executable from a small tree with an empty folder, extract it into a folder that does not exist yet, and compare contents and printed paths. They should pin that a second run without `--overwrite` exits with 2 and changes nothing, that the flag makes it succeed, and that a wrong password exits with 1 without creating FOLDER. A crafted archive holding "../a.txt" after a good entry should leave the disk untouched, and a damaged entry should be skipped while its neighbours appear. The existing info cases should pass unchanged, and the missing-command message now names all three commands.

@@ -1,8 +1,11 @@
 // kst-sfx: makes self-extracting encrypted executables with the program's own
-// packing, and tells what one holds, without the panel.
-
+// packing, tells what one holds and gives its files back, without the panel.
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -12,6 +15,7 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/processes.h"
+#include "platform/zip.h"
 #include "securefolder/sfx_builder.h"
 #include "securefolder/sfx_dialogs.h"
 #include "securefolder/sfx_pack.h"
@@ -33,8 +37,9 @@
     .name = "kst-sfx",
     .synopsis =
         "make [--password-file FILE] [--description TEXT] [--overwrite] EXE SOURCE...\n"
-        "info [--password-file FILE] EXE",
-    .purpose = "Makes and inspects self-extracting encrypted executables.",
+        "info [--password-file FILE] EXE\n"
+        "extract [--password-file FILE] [--overwrite] EXE FOLDER",
+    .purpose = "Makes, inspects and unpacks self-extracting encrypted executables.",
     .body =
         "Commands:\n"
         "  make  pack every SOURCE (files and folders) into EXE, which asks for the\n"
@@ -42,26 +47,36 @@
         "        of the panel does it\n"
         "  info  print the description and the sizes of what EXE carries; with the\n"
         "        password, also check it and list and test every packed file\n"
+        "  extract\n"
+        "        write the packed files and folders below FOLDER, which is made\n"
+        "        when missing, without running EXE; prints each file written\n"
         "\n"
         "Options:\n"
         "  --password-file FILE  the password is the first line of FILE; without it\n"
-        "                        the password is asked on the terminal (twice for\n"
-        "                        make), without being shown\n"
+        "                        make asks for it on the terminal twice and extract\n"
+        "                        once, without showing it, and info checks nothing\n"
         "  --description TEXT    shown to whoever runs EXE before the password\n"
-        "  --overwrite           replace an existing EXE\n"
+        "  --overwrite           make: replace an existing EXE; extract: replace\n"
+        "                        files that are already in FOLDER\n"
         "\n"
         "A password has at least 6 characters. EXE is written beside its final\n"
         "name and takes it only when complete. The extractor copied into EXE is\n"
         "the installation's kgcab.exe when the prefix holds an installation, else\n"
         "the one beside this tool. Paths are Windows paths of the prefix or host\n"
-        "paths; host paths work without a prefix too.\n",
+        "paths; host paths work without a prefix too.\n"
+        "\n"
+        "extract writes nothing when a packed name leads out of FOLDER, or when\n"
+        "a file exists already and --overwrite is not given. A damaged file is\n"
+        "reported and left out; the others are still written.\n",
     .exit_status =
         "  0  done (info: the password is right and every file reads back)\n"
-        "  1  make: the executable could not be made; info: a wrong password or a\n"
-        "     damaged file\n"
+        "  1  make: the executable could not be made; info and extract: a wrong\n"
+        "     password or a damaged file; extract: a packed name that leads out of\n"
+        "     FOLDER, or a file or folder that cannot be written\n"
         "  2  a bad command line, no usable prefix, a missing SOURCE, a password\n"
-        "     under 6 characters, EXE exists without --overwrite, or EXE holds no\n"
-        "     packed files\n",
+        "     under 6 characters, EXE or a file to extract exists without\n"
+        "     --overwrite, FOLDER is a file, a folder has the name of a file to\n"
+        "     extract, or EXE holds no packed files\n",
 };
 
 // Keeps everything up to and including the last backslash: "C:\bin\kst-sfx.exe" gives "C:\bin\".
@@ -104,7 +119,7 @@
     *exit_code = tools::Fail("no password given");
     return false;
   }
-  // Info takes a single entry, since a wrong password shows up later through PasswordMatches.
+  // Extract takes a single entry, since a wrong password shows up later through PasswordMatches.
   if (!confirm) return true;
   std::string again;
   std::fprintf(stderr, "Confirm password: ");
@@ -205,6 +220,46 @@
   return tools::kExitOk;
 }
 
+// Opens the executable at `exe`; false, with the exit code of the error reported, when it holds
+// nothing that can be read.
+bool OpenPacked(const std::string& exe, kst::kgcab::PackedExecutable* packed, int* exit_code) {
+  // Each Open status gets its own message; only damage exits with 1, the others with 2.
+  switch (packed->Open(exe)) {
+    case kst::kgcab::PackedStatus::kOk:
+      return true;
+    case kst::kgcab::PackedStatus::kCannotRead:
+      *exit_code = tools::Fail("cannot read " + exe);
+      break;
+    case kst::kgcab::PackedStatus::kNoPayload:
+      *exit_code = tools::Fail(exe + " holds no packed files");
+      break;
+    case kst::kgcab::PackedStatus::kDamaged:
+      *exit_code =
+          tools::Fail(exe + " is damaged: its packed files cannot be read", kExitFailed);
+      break;
+  }
+  return false;
+}
+
+// Takes the password and opens the archive with it; nullptr, with the exit code of the error
+// reported, when either fails.
+std::unique_ptr<kst::platform::ZipReader> OpenWithPassword(
+    const kst::kgcab::PackedExecutable& packed, const std::string& exe,
+    const std::string& password_file, int* exit_code) {
+  std::string password;
+  if (!TakePassword(password_file, false, &password, exit_code)) return nullptr;
+  // Asked before opening the archive, so a wrong password exits as "wrong password" rather than as
+  // damage.
+  if (!packed.PasswordMatches(password)) {
+    *exit_code = tools::Fail("wrong password", kExitFailed);
+    return nullptr;
+  }
+  auto archive = packed.OpenArchive(password);
+  if (!archive)
+    *exit_code = tools::Fail(exe + " is damaged: its archive cannot be read", kExitFailed);
+  return archive;
+}
+
 int Info(std::vector<std::string> args) {
   std::string password_file, error;
   if (!tools::TakeOption(&args, "--password-file", &password_file, &error))
@@ -219,32 +274,17 @@
 
   const std::string exe = tools::ToProgramPath(args[0]);
   kst::kgcab::PackedExecutable packed;
-  // Each Open status gets its own message; only damage exits with 1, the others with 2.
-  switch (packed.Open(exe)) {
-    case kst::kgcab::PackedStatus::kOk:
-      break;
-    case kst::kgcab::PackedStatus::kCannotRead:
-      return tools::Fail("cannot read " + exe);
-    case kst::kgcab::PackedStatus::kNoPayload:
-      return tools::Fail(exe + " holds no packed files");
-    case kst::kgcab::PackedStatus::kDamaged:
-      return tools::Fail(exe + " is damaged: its packed files cannot be read", kExitFailed);
-  }
+  int exit_code = kExitFailed;
+  if (!OpenPacked(exe, &packed, &exit_code)) return exit_code;
   // Description and archive length come from Open, before and without any password.
   std::printf("description: %s\n", packed.header().description.c_str());
   std::printf("archive: %llu bytes\n", static_cast<unsigned long long>(packed.archive_length()));
-  // Checking happens only with a password file, so TakePassword below always reads that file and
-  // never prompts.
+  // Checking happens only with a password file, so OpenWithPassword below always reads that file
+  // and never prompts.
   if (password_file.empty()) return tools::kExitOk;
 
-  std::string password;
-  int exit_code = kExitFailed;
-  if (!TakePassword(password_file, false, &password, &exit_code)) return exit_code;
-  // Asked before opening the archive, so a wrong password exits as "wrong password" rather than as
-  // damage.
-  if (!packed.PasswordMatches(password)) return tools::Fail("wrong password", kExitFailed);
-  auto archive = packed.OpenArchive(password);
-  if (!archive) return tools::Fail(exe + " is damaged: its archive cannot be read", kExitFailed);
+  const auto archive = OpenWithPassword(packed, exe, password_file, &exit_code);
+  if (!archive) return exit_code;
   int damaged = 0;
   const auto entries = archive->Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -261,18 +301,126 @@
   return tools::kExitOk;
 }
 
+// The Windows path of `entry` below `folder` (which ends in a backslash); a folder's ends in a
+// backslash too. "" for a link and for a name that could lead out of `folder`.
+std::string TargetPath(const std::string& folder, const kst::platform::ZipEntryInfo& entry) {
+  std::string name = entry.name;
+  if (entry.folder && !name.empty() && name.back() == '/') name.pop_back();
+  if (entry.link || name.find_first_of(std::string_view("\\:\0", 3)) != std::string::npos)
+    return "";
+  // Every component needs more than dots and spaces: this refuses "", "." and "..", also with
+  // spaces after them.
+  for (size_t start = 0;;) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    if (name.substr(start, end - start).find_first_not_of(". ") == std::string::npos) return "";
+    if (end == name.size()) break;
+    start = end + 1;
+  }
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return folder + name + (entry.folder ? "\\" : "");
+}
+
+enum class EntryResult { kWritten, kDamaged, kCannotWrite };
+
+// Writes the file entry `index` to `target`, which takes its new content only when all of it has
+// been read back undamaged.
+EntryResult ExtractEntry(kst::platform::ZipReader& archive, size_t index,
+                         const std::string& target, bool overwrite) {
+  if (!kst::core::MakePath(target)) return EntryResult::kCannotWrite;
+  const auto file = kst::platform::FileReplacement::Begin(target);
+  if (!file) return EntryResult::kCannotWrite;
+  // ReadTo also fails when the sink stops it, so a failed write is remembered apart from damage.
+  bool written = true;
+  const bool read = archive.ReadTo(index, [&](const char* data, size_t size) {
+    written = file->Write(data, size);
+    return written;
+  });
+  if (!written) return EntryResult::kCannotWrite;
+  if (!read) return EntryResult::kDamaged;
+  // Only a commit that may replace an older file has to be durable by itself.
+  return file->Commit(overwrite) ? EntryResult::kWritten : EntryResult::kCannotWrite;
+}
+
+int Extract(std::vector<std::string> args) {
+  std::string password_file, error;
+  if (!tools::TakeOption(&args, "--password-file", &password_file, &error))
+    return tools::UsageError(error);
+  const bool overwrite = tools::TakeFlag(&args, "--overwrite");
+  if (!tools::EndOptions(&args, &error)) return tools::UsageError("unknown option " + error);
+  if (args.size() != 2) return tools::UsageError("extract needs EXE and FOLDER");
+
+  std::vector<std::string> named = args;
+  if (!password_file.empty()) named.push_back(password_file);
+  tools::ScratchPrefix scratch_prefix;
+  if (!tools::EnsurePrefix(named, &scratch_prefix, &error)) return tools::Fail(error);
+
+  const std::string exe = tools::ToProgramPath(args[0]);
+  std::string folder = kst::platform::FullPathName(tools::ToProgramPath(args[1]));
+  if (folder.empty()) return tools::Fail(args[1] + " is not a folder path");
+  if (kst::core::PathKind(folder) == 0) return tools::Fail(folder + " is a file");
+  if (folder.back() != '\\') folder += '\\';
+
+  kst::kgcab::PackedExecutable packed;
+  int exit_code = kExitFailed;
+  if (!OpenPacked(exe, &packed, &exit_code)) return exit_code;
+  const auto archive = OpenWithPassword(packed, exe, password_file, &exit_code);
+  if (!archive) return exit_code;
+
+  // Every target is checked before the first one is written.
+  const auto entries = archive->Entries();
+  std::vector<std::string> targets;
+  for (const auto& entry : entries) {
+    const std::string target = TargetPath(folder, entry);
+    if (target.empty())
+      return tools::Fail(entry.name + " cannot be extracted below " + folder, kExitFailed);
+    if (!entry.folder) {
+      const int kind = kst::core::PathKind(target);
+      if (kind == 1) return tools::Fail(target + " is a folder");
+      if (kind == 0 && !overwrite)
+        return tools::Fail(target + " exists (--overwrite replaces it)");
+    }
+    targets.push_back(target);
+  }
+
+  if (!kst::core::MakePath(folder))
+    return tools::Fail("cannot make the folder " + folder, kExitFailed);
+  exit_code = tools::kExitOk;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].folder) {
+      if (!kst::core::MakePath(targets[i]))
+        return tools::Fail("cannot make the folder " + targets[i], kExitFailed);
+      continue;
+    }
+    switch (ExtractEntry(*archive, i, targets[i], overwrite)) {
+      case EntryResult::kWritten:
+        std::printf("%s\n", targets[i].c_str());
+        break;
+      case EntryResult::kDamaged:
+        // The other files are still worth having; the exit code remembers this one.
+        exit_code = tools::Fail(entries[i].name + " is damaged and left out", kExitFailed);
+        break;
+      case EntryResult::kCannotWrite:
+        return tools::Fail("cannot write " + targets[i], kExitFailed);
+    }
+  }
+  if (!kst::platform::FlushVolume(folder))
+    return tools::Fail("cannot write " + folder, kExitFailed);
+  return exit_code;
+}
+
 }  // namespace
 
-// The command word is removed, so Make and Info see only their own options and operands.
+// The command word is removed, so each command sees only its own options and operands.
 static int ToolMain(int argc, char** argv) {
   std::vector<std::string> args;
   // A value from StartTool ends the run with that exit code; otherwise args holds the operands.
   if (auto done = tools::StartTool(kHelp, argc, argv, &args)) return *done;
-  if (args.empty()) return tools::UsageError("a command is needed: make or info");
+  if (args.empty()) return tools::UsageError("a command is needed: make, info or extract");
   const std::string command = args.front();
   args.erase(args.begin());
   if (command == "make") return Make(std::move(args));
   if (command == "info") return Info(std::move(args));
+  if (command == "extract") return Extract(std::move(args));
   return tools::UsageError("unknown command " + command);
 }
 
